ReadFatVolume takes some FAT volumes for a narrower width, so their FAT entries would be misread. When the partition is smaller than the boot sector claims, the width should still follow the claimed size. FAT12 or FAT16 without root entries should be refused with a reason.

The present code overwrites v.totalSectors with partitionSectors when the boot sector claims more than the partition holds. It then derives v.clusterCount from the clamped total and picks v.fatBits from that count. The clamp is right for bounding writes, but it is wrong for the width. The entries on disk were laid out for the size the boot sector states, and a smaller partition does not convert them. A second route to the same mistake is a FAT32 volume formatted with fewer than 65525 clusters. It gets 16 or 12, and only the opposite contradiction, width 32 with root entries, is refused here.

I keep the unclamped total in a local before the clamp and compute the width from it, while v.totalSectors and v.clusterCount stay clamped. Dropping the clamp would also give the right width, but it would let the geometry reach past the partition. For the small FAT32 volume, rootEntries is the evidence at hand, because FAT12 and FAT16 need a fixed root directory. I refuse the volume rather than switch it to 32, since the cluster count and the root entries contradict each other and FatVolume promises a width decided by cluster count. The callers in the erase code receive the reason through why, so the message names the width that was derived.

Take one sector per cluster, a data start of 1232, no root entries and a claimed total of 71232, which is 70000 clusters. In a partition of 61232 sectors, v.clusterCount is 60000 and v.fatBits is 16 today; with the claimed total, the count stays 60000 and the width becomes 32. An unclamped volume of 40000 clusters with no root entries passes this point as FAT16 today, and will be refused with "FAT16 without a fixed root directory".

The claimed total is never below the clamped one, so the new subtraction is safe wherever the existing one is. If the 70000-cluster claim comes with root entries, the existing FAT32 check now refuses the volume even though the partition cuts it to 60000. Tests should pin down both examples, that combination, and a claimed count on each side of 4085 and 65525 with a smaller partition. A volume that fits its partition and has root entries keeps its width.

@@ -53,6 +53,8 @@
         return std::nullopt;
     }
     // A boot sector that claims more than its partition holds must not lead writes past the partition.
+    // The claimed count is kept for the FAT width, which the clamp must not change.
+    const std::uint64_t claimedSectors = v.totalSectors;
     if (v.totalSectors > partitionSectors)
         v.totalSectors = partitionSectors;
     // Each root entry takes 32 bytes, rounded up to whole sectors: 512 entries make 16384 bytes,
@@ -64,9 +66,17 @@
         return std::nullopt;
     }
     v.clusterCount = (v.totalSectors - v.dataStart) / spc;
-    // The width follows the cluster count: 4084 clusters give FAT12, 4085 give FAT16 and 65525
+    // The entries were laid out for the size the boot sector claims, so the width follows the claimed
+    // cluster count and not the clamped one: 4084 clusters give FAT12, 4085 give FAT16 and 65525
     // give FAT32.
-    v.fatBits = v.clusterCount < 4085 ? 12 : v.clusterCount < 65525 ? 16 : 32;
+    const std::uint64_t claimedClusters = (claimedSectors - v.dataStart) / spc;
+    v.fatBits = claimedClusters < 4085 ? 12 : claimedClusters < 65525 ? 16 : 32;
+    // FAT12 and FAT16 need a fixed root directory. A volume without one is most likely FAT32 formatted
+    // with too few clusters, whose 32-bit entries would be read at the wrong width.
+    if (v.fatBits != 32 && rootEntries == 0) {
+        why = "FAT" + std::to_string(v.fatBits) + " without a fixed root directory";
+        return std::nullopt;
+    }
     if (v.fatBits == 32 && rootEntries != 0) {
         why = "FAT32 with a fixed root directory";
         return std::nullopt;
